The local achievement profile can claim more than it keeps. When saving a report fails, the caller is told so, but repeating the same report then succeeds without anything being written. An achievement can also end up unlocked with no usable unlock time, and reporting it again never repairs that.

A failed save should be attempted again on the next report, which answers with that outcome whichever achievement it concerns, and when the achievements window is opened. A report on an unlocked achievement without a readable date should date it. Repeating an unchanged percent should not cause another save.

ReportProgress has one gate for everything it does. If clamped is greater than Progress(id), it sets the percent, possibly sets the unlock time, and calls Save. If clamped is not greater, it falls through to done(true). That gate is meant to express that progress never goes back, but it also decides whether a save is needed and whether an unlock gets its date. Those are three different questions, and the cases where their answers differ are the ones that go wrong.

The first such case is a failed save. Suppose a report of 40.0 arrives for an achievement at 30.0. SetFloat puts 40.0 into the preferences, Save fails, the error is logged and the caller gets done(false). A sensible caller tries again with 40.0. Now Progress(id) already returns 40.0 from the preferences in memory, the comparison 40.0 > 40.0 is false, and the caller gets done(true) although nothing has been saved since the failure. With the new code the second call still finds nothing to change, but it knows that a save is outstanding, so it calls Save again and answers true only if that succeeds.

The second case comes from precision. The percent arrives as a double and is stored as a float, while the comparisons use the double. A report of 99.999999 is stored as exactly 100.0f, because that is the nearest float, so IsUnlocked becomes true. The check clamped >= 100.0 is false for the double, so no date is written. A later report of 100.0 is not greater than the stored 100, so the branch that writes the date is never reached again and UnlockTime stays at 0. The header promises 0 only while an achievement is locked, and the extras panel reads both the progress and the time, so the two values should agree.

The same mismatch causes needless work in the other direction. A report of 33.3 is stored as roughly 33.2999992. When the same 33.3 is reported again, the double is still greater than the stored value, so the percent is set and the whole save runs again, every time. If the float is computed first and compared with what is stored, the second report finds equal values and changes nothing. I keep the existing clamp as it is and convert its result once, so that the compared value and the stored value are the same by construction.

For the date, I ask the question directly after the percent has been updated: is this achievement unlocked, and does it lack a readable time? With 99.999999 the answer is yes on the first report, so the date is written together with the percent. For a profile that already holds 100 without a date, the next report on that achievement supplies one, whatever percent it carries. That date is the time of the repair, not of the real unlock, which cannot be recovered. I think an approximate date is more useful than none.

HasKey is too weak a test for this, because a key whose text does not parse counts as present while UnlockTime returns 0 for it. The parsing in UnlockTime already defines what a usable time is, so I move it unchanged into ReadUnlockTime and let both places use it. UnlockTime keeps its guard for locked achievements and therefore returns what it returns today for the same stored data. A valid first date is still never overwritten, which the existing check on planet_shattered relies on.

For the failed save I considered putting the old values back, so that a repeated report would look new again. That would need a way to remove a date that did not exist before, and it would hide progress the player has made in this session. Remembering the failure is simpler. The header does not change here, so the memory is a file-local optional holding the id of the achievement whose save failed last. Save takes no key, so it probably writes the whole store, and one successful call then covers every earlier failure.

That choice has a visible consequence. If the save for one achievement failed and another achievement is reported with no new progress, that second report now also triggers a save and answers false if the save fails. I accept this, since the store as a whole is not safely written at that moment. The error text stays the same and names the achievement of the report that attempted the save.

Waiting for another report may not be enough, because a player may not make further progress before quitting. Opening the achievements window is a natural second occasion, since the player is looking at progress that may exist only in memory. ShowAchievements therefore tries the outstanding save first and shows the window regardless of the result. SaveProfile takes its id by value, because this call passes the content of the very optional that the function then resets or assigns.

Tests should pin down four things. After a failed save, the same percent must answer false while saving still fails, and true once it works, with the value present after reloading. A report of 99.999999 must leave a nonzero UnlockTime. An unlocked achievement whose time text is unreadable must gain a date on its next report, while a valid one keeps its own. Finally, reporting 33.3 twice should save once. A percent that is not a number still fails the greater-than comparison, so it never replaces stored progress.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Preferences.h"
@@ -43,6 +44,33 @@
 std::string ProgressKey(std::string_view id) { return "Achievement." + std::string(id); }
 std::string UnlockTimeKey(std::string_view id) { return "Achievement." + std::string(id) + ".Time"; }
 
+namespace {
+
+// The achievement whose save failed last; empty while everything reported has been saved.
+// A save covers the whole store, so the next one that succeeds makes up for every failure.
+std::optional<std::string> unsaved;
+
+// Saves the store on behalf of `id`; a failure is logged and remembered for another try.
+bool SaveProfile(std::string id) {
+  if (auto saved = engine::Preferences::Shared().Save(); !saved) {
+    engine::Log::Error("Achievements: progress of {} not saved: {}", id, saved.Error());
+    unsaved = std::move(id);
+    return false;
+  }
+  unsaved.reset();
+  return true;
+}
+
+// The unlock time in the store; 0 when there is none or its text cannot be read.
+std::int64_t ReadUnlockTime(std::string_view id) {
+  const std::string text = engine::Preferences::Shared().GetString(UnlockTimeKey(id));
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  return end && *end == '\0' && value > 0 ? value : 0;
+}
+
+}  // namespace
+
 void LocalProfileGameService::Authenticate(Done done) {
   signedIn_ = true;
   done(true);
@@ -50,6 +78,8 @@
 
 void LocalProfileGameService::ShowAchievements() {
   if (!signedIn_) return;
+  // The window may show progress that only exists in memory: try to keep it first.
+  if (unsaved) SaveProfile(*unsaved);
   if (AchievementsWindow* window = Service<AchievementsWindow>::Get()) window->ShowAchievementsWindow();
 }
 
@@ -60,19 +90,24 @@
   }
   auto& prefs = engine::Preferences::Shared();
   const double clamped = percent < 0.0 ? 0.0 : (percent > 100.0 ? 100.0 : percent);
-  // Progress never goes back, and an unlock keeps its first date.
-  if (clamped > Progress(id)) {
-    prefs.SetFloat(ProgressKey(id), static_cast<float>(clamped));
-    if (clamped >= 100.0 && !prefs.HasKey(UnlockTimeKey(id))) {
-      const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-          std::chrono::system_clock::now().time_since_epoch());
-      prefs.SetString(UnlockTimeKey(id), std::to_string(now.count()));
-    }
-    if (auto saved = prefs.Save(); !saved) {
-      engine::Log::Error("Achievements: progress of {} not saved: {}", id, saved.Error());
-      done(false);
-      return;
-    }
+  // The store keeps a float, so the float is compared: rounding must not make a report look new.
+  const float stored = static_cast<float>(clamped);
+  bool changed = false;
+  // Progress never goes back.
+  if (stored > Progress(id)) {
+    prefs.SetFloat(ProgressKey(id), stored);
+    changed = true;
+  }
+  // An unlock keeps its first readable date; one without a date gets it now.
+  if (IsUnlocked(id) && ReadUnlockTime(id) == 0) {
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    prefs.SetString(UnlockTimeKey(id), std::to_string(now.count()));
+    changed = true;
+  }
+  if ((changed || unsaved) && !SaveProfile(id)) {
+    done(false);
+    return;
   }
   done(true);
 }
@@ -83,10 +118,7 @@
 
 std::int64_t LocalProfileGameService::UnlockTime(std::string_view id) {
   if (!IsUnlocked(id)) return 0;
-  const std::string text = engine::Preferences::Shared().GetString(UnlockTimeKey(id));
-  char* end = nullptr;
-  const long long value = std::strtoll(text.c_str(), &end, 10);
-  return end && *end == '\0' && value > 0 ? value : 0;
+  return ReadUnlockTime(id);
 }
 
 }  // namespace Quillon::Services
